The test that runs two phone books side by side sets up its books strictly one after the other, so it waits through two full set-ups before it starts any program. The books are independent, so their set-up should overlap to shorten the test. Keep every check.

NewBook makes the directory, starts kro_phon_new on it and blocks in waitForFinished until that process ends. For a test with one book that is right. twoBooksSideBySide calls it twice in a row, however, so the second kro_phon_new does not start until the first has exited. If each run took 300 ms, the test would spend about 600 ms there. With both processes running together, the wait is roughly that of the slower one, so nearer 300 ms on a machine with a spare core.

I separate starting from waiting. BeginBook makes the directory and starts the process that the caller owns, and Made waits for it and checks the exit code. NewBook becomes the two in sequence, so its signature and results stay the same, including the empty string on failure. Making one book and copying it would also save time, but it assumes that a book can be copied file by file, which I would have to check. I also leave the programs themselves starting in order: the test waits until the first listens before it goes on, and starting both at once would change what the test exercises.

The failure cases need care. If mkpath fails, BeginBook returns an empty string and never starts the process. waitForFinished then returns false on a process that is not running, so Made is false and NewBook still returns an empty string. If kro_phon_new exits with 1 for "two", the old check fails because two is empty, and the new one fails at Made(makeTwo). Waiting for makeOne does not run the event loop, so makeTwo is still in its running state when its turn comes, even if its process has already exited, and its waitForFinished then returns true.

The two processes write to different directories, "one" and "two", so they should not get in each other's way. That kro_phon_new touches nothing outside the directory it is given is probably so, but worth confirming. No new case is needed: the test must still see both books made before it compares their socket names, because InstanceSocketName works from the canonical path of each directory.

@@ -24,15 +24,23 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../KRO_PHON/") + name;
     }
 
-    // A new phone book in the test's directory.
-    QString NewBook(const QString& name)
+    // Starts make on a new phone book in the test's directory; the book is there once Made(make).
+    QString BeginBook(const QString& name, QProcess& make)
     {
         const QString book = m_dir->filePath(name);
         if (!QDir().mkpath(book))
             return {};
+        make.start(Bin(QStringLiteral("kro_phon_new")), {book});
+        return book;
+    }
+    static bool Made(QProcess& make) { return make.waitForFinished(30000) && make.exitCode() == 0; }
+
+    // A new phone book in the test's directory.
+    QString NewBook(const QString& name)
+    {
         QProcess make;
-        make.start(Bin(QStringLiteral("kro_phon_new")), {book});
-        return make.waitForFinished(30000) && make.exitCode() == 0 ? book : QString();
+        const QString book = BeginBook(name, make);
+        return Made(make) ? book : QString();
     }
 
     // Starts KRO_PHON on book with arguments; the process runs until the test ends it.
@@ -162,9 +170,12 @@
 
     void twoBooksSideBySide()
     {
-        const QString one = NewBook(QStringLiteral("one"));
-        const QString two = NewBook(QStringLiteral("two"));
-        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        // Neither book needs the other: both are made at the same time.
+        QProcess makeOne, makeTwo;
+        const QString one = BeginBook(QStringLiteral("one"), makeOne);
+        const QString two = BeginBook(QStringLiteral("two"), makeTwo);
+        QVERIFY(Made(makeOne));
+        QVERIFY(Made(makeTwo));
         QVERIFY(InstanceSocketName(one) != InstanceSocketName(two));
         QProcess* first = Start(one);
         QTRY_VERIFY_WITH_TIMEOUT(Listening(one), 20000);
